A primary-record test can be lost when its column also supplies a key byte. If the test's entry comes after the column's key entry in the column table, MapColumn returns the key position without applying the test. The test is then not applied to the record's own byte, so records can be wrongly indexed or wrongly left out. Tests that follow the key entry should be decided on that byte, as the record has it before upper-case folding, and counted as passed. If one fails, MapColumn should report the record as rejected instead of returning the key position.

MapColumn handles one table entry at a time. For an entry on the current column it first applies the entry's own test, if there is one. If the entry also has kColKey, it folds the byte when kColUpper is set, moves colCursor one entry forward and returns keyPos. That is correct when the key entry is the last entry of its column. When a test entry for the same column comes after it, the function returns before reaching that test.

The next call is then probably for a later column. The remaining entry has a smaller column, so neither the equality conditions nor the `e->column > column` condition holds for it, and the loop presumably steps over it. Take a key entry on column 4 with keyPos 0, followed by a kColNotEqual entry on column 4 with matchChar 'D', and a record with 'D' in that column. Today MapColumn(4) returns 0, and a call for column 5 finds the test entry with no condition that applies it. The record that the test should exclude gets its key byte, and selPassCount does not show that a test was missed.

The end of the record gives the opposite error. MapColumnPastEnd does not compare e->column with its argument; it applies any decision entry at the cursor to the character it is given. Suppose the second entry is kColEqual with 'A', column 4 is the record's last column, and its byte is 'A'. MapColumn returns 0, and MapColumnPastEnd then tests the left-over entry, probably against a blank. That test fails, selPassCount becomes 0 and the function returns kMapDone, although the record satisfies the test.

One ColumnEntry has room for one matchChar, so two simple tests on one column need two entries, and at most one of them can share the key entry. Whether the option parser ever places a test after the key entry still has to be checked. Nothing in MapColumn states that order as a requirement, though, and a violation gives a wrong selection with no error. Sorting the table differently would only move the assumption elsewhere, so I prefer to make the walk independent of the order within a column.

The key branch therefore advances the cursor through the entries of the same column that are not key entries, and applies each test before it returns. In the first example the 'D' record now gives kMapRejected at column 4. In the second, the 'A' test passes on the real byte, selPassCount rises by one, and MapColumn returns 0 with the cursor already beyond the test. The folding has to come after these tests: with kColUpper set and a test for 'a', folding first would compare 'A' and fail a record that qualifies.

The limits of this advance matter. It stops at the kColEnd entry whatever column that entry holds, at an entry of another column, and at a second key entry on the same column. That second key entry stays current, as it does today, so a repeated call for the column can still return its position. When a later test fails, the cursor stays on that test, which matches the existing rule that the failed entry stays current. Extended entries benefit as well: ChkPopt evaluates terms against the bytes at a field, and the right moment for that is while the scanner is at the entry's column.

With two places in MapColumn and one in MapColumnPastEnd that need the same handling of selPassCount, I put the rule in one helper: a failure clears the count, a passed decision adds one, and an extended entry without a decision adds nothing. MapColumnPastEnd keeps its condition on kColNotEqual and kColEqual and still answers a failure with kMapDone, so its results for a given cursor stay the same.

A test should build a table with the key entry first and cover a passing and a failing test on its column, checking the return value, selPassCount and the cursor. It should also cover a lower-case test on a folded key byte, two tests after one key entry, and a test on the record's last column followed by MapColumnPastEnd. A table with the test before the key entry should give the same selection as one with the test after it.

@@ -1,6 +1,8 @@
 // Column mapping: walks the column table with one cursor per record and
 // tells the scanner where each record byte goes in the key, which columns it
-// may pass over, and whether the record fails its primary-record tests.
+// may pass over, and whether the record fails its primary-record tests. The
+// tests that stand behind a column's key entry are applied to the column's
+// own byte, before the key position is returned.
 #include "driver/cmd_data.h"
 #include "options/primary_select.h"
 #include "sort/scanner.h"
@@ -36,6 +38,26 @@
   return (e->flags & (kColExtended | kColNotEqual | kColEqual)) != 0;
 }
 
+// Applies the selection test of `e`, if it has one, and keeps the pass
+// count: a decision that passes adds one, a failure clears it. False when
+// the test fails.
+bool ApplyTest(const ColumnEntry* e, uint32_t column, uint8_t curChar) {
+  CmdData* cd = pCmdData;
+  if (!IsTest(e)) return true;
+  if (!TestPasses(e, column, curChar)) {
+    cd->selPassCount = 0;
+    return false;
+  }
+  if (e->flags & (kColNotEqual | kColEqual)) ++cd->selPassCount;
+  return true;
+}
+
+// True when `e`, met behind the key entry of `column`, is a further entry of
+// that column without a key byte of its own.
+bool BelongsToKeyColumn(const ColumnEntry* e, uint32_t column) {
+  return e->keyPos != kColEnd && e->column == column && (e->flags & kColKey) == 0;
+}
+
 }  // namespace
 
 uint16_t MapColumn(uint32_t column, uint8_t* curChar) {
@@ -43,16 +65,18 @@
   for (;;) {
     const ColumnEntry* e = cd->colCursor;
     if (e->keyPos == kColEnd) return kMapDone;
-    if (e->column == column && IsTest(e)) {
-      if (!TestPasses(e, column, *curChar)) {
-        cd->selPassCount = 0;
-        return kMapRejected;  // the entry stays current
-      }
-      if (e->flags & (kColNotEqual | kColEqual)) ++cd->selPassCount;
+    if (e->column == column && !ApplyTest(e, column, *curChar)) {
+      return kMapRejected;  // the entry stays current
     }
     if (e->column == column && (e->flags & kColKey)) {
+      // The column's remaining tests are decided here, on the byte as the
+      // record has it: before it is folded for the key.
+      while (BelongsToKeyColumn(++cd->colCursor, column)) {
+        if (!ApplyTest(cd->colCursor, column, *curChar)) {
+          return kMapRejected;  // the failed test stays current
+        }
+      }
       if (e->flags & kColUpper) *curChar = UpperC(*curChar);
-      ++cd->colCursor;
       return e->keyPos;
     }
     if (e->column > column) {
@@ -68,12 +92,8 @@
   for (;;) {
     const ColumnEntry* e = cd->colCursor;
     if (e->keyPos == kColEnd) return kMapDone;
-    if (e->flags & (kColNotEqual | kColEqual)) {
-      if (!TestPasses(e, column, *curChar)) {
-        cd->selPassCount = 0;
-        return kMapDone;
-      }
-      ++cd->selPassCount;
+    if ((e->flags & (kColNotEqual | kColEqual)) && !ApplyTest(e, column, *curChar)) {
+      return kMapDone;
     }
     ++cd->colCursor;
     if (e->flags & kColKey) return e->keyPos;
